The server request tests leave gaps where a decoding mistake could slip through. No register read is ever expected to be accepted, no request uses an address above 255, and the longest writes are never decoded. For device identification, access code 3, a stream starting at the product code, and single reads of the vendor name and revision are untested. For over-long texts, only the reply's size and object count are checked. Please cover these cases, along with byte counts that disagree with the register count, so that a wrong limit, a swapped byte or a garbled reply fails a test.

I start from the table of raw requests, because that is where a mistake in `DecodeRequest` should show. The two register reads there, function 0x03 with count 0 and function 0x04 with count 126, are both expected to give exception 3. A decoder that refused every register read would satisfy both of them. The table therefore needs register reads that succeed, and the natural count for them is 125, one below the refused 126.

The second weakness in those rows is the address. The bit reads use addresses 0 and 5 and the register reads use 4 and 0, so the high address byte is 0 each time. A decoder that ignored the high byte would return exactly the same addresses. I want at least one read and one write whose two address bytes are both nonzero and different from each other.

A concrete input makes this clear. The request 0x03, 0x12, 0x34, 0, 125 must decode to address 0x1234, which is 4660, and count 125. If the bytes were swapped, the address would be 0x3412, or 13330, and if the high byte were dropped, it would be 0x34, or 52. With the present row for 0x03, whose address bytes are 0 and 4, dropping the high byte still gives 4, so nothing fails.

I also put in a holding register read of 126, so that the limit is pinned for both register functions, and a read that stops after four bytes. The latter has an address but only half a count. It belongs to an offered function with bad contents, so exception 3 is the right expectation. Since it is shorter than five bytes and refused, the loop compares only its exception.

For writes, the first two rows under the comment about the byte count both concern function 0x0F, and their byte counts are 1 and 2 for ten coils. Neither announces too many bytes. I add one that announces and carries three. For function 0x10 I add a byte count that is too small for two registers, and one that is too large for a single register. In all three the data matches the announced byte count, so the only fault is the disagreement with the object count.

The accepted coil write next to them has ten coils, which leaves a partly filled last byte. A write of exactly eight coils is the complementary case, because an implementation that always rounds up one byte too far would refuse it. The data byte 0b1000'0001 switches on the first and last coil and must give 1, six zeros and 1. This row also carries the address 0x1234 for a write.

The loop compares the count and the values of an accepted request, but the lines there do not look at `Function`. `TServerRequest` carries that field, and whoever executes the request probably depends on it to choose the operation. Comparing it with the first byte of the PDU needs no new column in the table. I keep the comparison inside the accepted branch, because what a refused request leaves in the field is not something I want to fix in a test.

The largest writes do not suit the table, since each needs 246 data bytes and a matching list of values. I give them a test of their own that builds both in loops. For registers I use 123 values from 0xA500 upwards, so the high byte is constant, the low byte counts, and a lost or repeated register shows up in `Values`. For coils I use 1968 of them, written as 0x07, 0xB0, with every third one on, beginning at index 2. That makes the last coil, index 1967, one of those that are on.

From the register request I then make one with 124 registers by raising the count to 124 and the byte count to 248, and by appending the missing register. All the announced data is present, so exception 3 can only come from the size. Without the data, the same exception could come from a truncated PDU and would say nothing about the limit. I do not assert anything about 1969 coils, because that still has to be checked against the decoder.

In the identification test, the comment speaks of stream codes 1 to 3, so code 3 should return the same objects as code 1 with the code echoed in byte 2. I derive that expected reply from `all`, the way `regular` is made for code 2. The stream starting at object 1 has to list two objects. I write that reply out byte for byte, as is done for `product`, because a helper that assembled expected replies could repeat the same mistake as the code under test.

Single access gets the vendor name and the revision as well, since `product` alone would not reveal an offset that happens to be right for the middle object. For unknown objects, 3 is the first number past the known ones and 0xFF is the last possible byte. Both restart the stream, as 0x80 already does. Single access to 0x80 must give the reply 0xAB, 2, just like object 3.

Before the reply is compared, I also check that `DeviceIdCode` holds the requested code, that `Write` is false and that `Values` is empty. The header says that no table is touched by such a request, so the last two follow from it. I leave `ObjectId` out, because the restart for an unknown object could be done either in the decoder or in `Reply`, and a test should not decide that. The reply already pins down the visible effect.

The check for texts of 300 characters is the weakest one. It accepts any reply of at most 253 bytes whose byte 6 is 3. Suppose the reply were built in full and then simply cut at 253 bytes. The length byte of the first text would be 300 modulo 256, which is 44, and both present checks would pass. If I walk the objects from offset 7, the second one is expected at 7 + 2 + 44 = 53, where a 'v' stands instead of the number 1, so the new check fails.

The walk asserts each bound before it reads, so a garbled reply fails cleanly instead of running past the vector. It does not prescribe how the room is divided among the three texts, only that each object has its number, its own letters and a true length, and that the last one ends with the reply. The same holds for single access to the long product code. Finally, the introductory comment calls the identification test the second one, which stops being true once the largest writes have their own test, so it needs to say so.

@@ -14,7 +14,8 @@
 
 // Feeds raw PDUs, function code first and without the MBAP header, straight to DecodeRequest, so
 // no socket or registry takes part. The first test compares the exception code and the decoded
-// fields; the second hands accepted requests on to TServerIdentity::Reply and compares the reply
+// fields, the second does so for the largest writes, and the third hands accepted requests on to
+// TServerIdentity::Reply and compares the reply
 // byte for byte. Exception 0 means accepted, 1 a function that is not offered, 3 bad contents.
 TEST(ServerRequest, Decodes) {
     using T = TTable;
@@ -35,6 +36,11 @@
         {{0x01, 0, 0, 0, 16}, 0, false, T::Coil, 0, 16, {}},
         {{0x02, 0, 5, 0x07, 0xD0}, 0, false, T::DiscreteInput, 5, 2000, {}},
         {{0x02, 0, 5, 0x07, 0xD1}, 3, false, T::DiscreteInput, 5, 2001, {}},
+        // 125 registers are the most one read may ask for.
+        {{0x03, 0x12, 0x34, 0, 125}, 0, false, T::HoldingRegister, 0x1234, 125, {}},
+        {{0x04, 0, 0, 0, 125}, 0, false, T::InputRegister, 0, 125, {}},
+        {{0x03, 0, 4, 0, 126}, 3, false, T::HoldingRegister, 4, 126, {}},
+        {{0x03, 0, 4, 0}, 3, false, T::HoldingRegister, 0, 0, {}},
         {{0x03, 0, 4, 0, 0}, 3, false, T::HoldingRegister, 4, 0, {}},
         {{0x04, 0, 0, 0, 126}, 3, false, T::InputRegister, 0, 126, {}},
         {{0x05, 0, 3, 0xFF, 0}, 0, true, T::Coil, 3, 1, {1}},
@@ -48,7 +54,18 @@
          8,
          10,
          {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        // Eight coils fill their byte exactly: no second one is expected.
+        {{0x0F, 0x12, 0x34, 0, 8, 1, 0b1000'0001},
+         0,
+         true,
+         T::Coil,
+         0x1234,
+         8,
+         {1, 0, 0, 0, 0, 0, 0, 1}},
         // The byte count disagrees with the count, or the data is cut short.
+        {{0x0F, 0, 8, 0, 10, 3, 0xFF, 0xFF, 0xFF}, 3, true, T::Coil, 8, 10, {}},
+        {{0x10, 0, 1, 0, 2, 2, 0, 7}, 3, true, T::HoldingRegister, 1, 2, {}},
+        {{0x10, 0, 1, 0, 1, 4, 0, 7, 0, 8}, 3, true, T::HoldingRegister, 1, 1, {}},
         {{0x0F, 0, 8, 0, 10, 1, 0xFF}, 3, true, T::Coil, 8, 10, {}},
         {{0x0F, 0, 8, 0, 10, 2, 0xFF}, 3, true, T::Coil, 8, 10, {}},
         {{0x10, 0, 1, 0, 2, 4, 0, 7, 0x80, 0}, 0, true, T::HoldingRegister, 1, 2, {7, 0x8000}},
@@ -81,10 +98,47 @@
             EXPECT_EQ(request.Address, c.Address);
         }
         if (c.Exception == 0) {
+            EXPECT_EQ(request.Function, c.Pdu[0]);
             EXPECT_EQ(request.Count, c.Count);
             EXPECT_EQ(request.Values, c.Values);
         }
     }
+}
+
+// The largest writes are decoded down to their last object; one register more is refused although
+// all of its data is there.
+TEST(ServerRequest, DecodesTheLargestWrites) {
+    std::vector<uint8_t> registers = {0x10, 0, 1, 0, 123, 246};
+    std::vector<uint16_t> numbers;
+    for (int i = 0; i < 123; ++i) {
+        registers.push_back(0xA5);
+        registers.push_back(static_cast<uint8_t>(i));
+        numbers.push_back(static_cast<uint16_t>(0xA500 + i));
+    }
+    auto request = DecodeRequest(registers.data(), static_cast<int>(registers.size()));
+    EXPECT_EQ(request.Exception, 0);
+    EXPECT_EQ(request.Count, 123);
+    EXPECT_EQ(request.Values, numbers);
+
+    registers[4] = 124;
+    registers[5] = 248;
+    registers.push_back(0xA5);
+    registers.push_back(123);
+    request = DecodeRequest(registers.data(), static_cast<int>(registers.size()));
+    EXPECT_EQ(request.Exception, 3);
+
+    // 0x07, 0xB0 is 1968 coils, in 246 bytes. Every third one is on, the last among them.
+    std::vector<uint8_t> coils = {0x0F, 0, 8, 0x07, 0xB0, 246};
+    coils.resize(6 + 246);
+    std::vector<uint16_t> bits(1968);
+    for (size_t i = 2; i < bits.size(); i += 3) {
+        bits[i] = 1;
+        coils[6 + i / 8] = static_cast<uint8_t>(coils[6 + i / 8] | (1 << (i % 8)));
+    }
+    request = DecodeRequest(coils.data(), static_cast<int>(coils.size()));
+    EXPECT_EQ(request.Exception, 0);
+    EXPECT_EQ(request.Count, 1968);
+    EXPECT_EQ(request.Values, bits);
 }
 
 // Read device identification: the basic objects by stream (codes 1-3; an unknown first object
@@ -104,6 +158,16 @@
     regular[2] = 2;
     std::vector<uint8_t> product = {0x2B, 0x0E, 4,   0x81, 0,   0,   1,   1,   9,
                                     'k',  'v',  't', 'm',  'o', 'd', 'b', 'u', 's'};
+    std::vector<uint8_t> extended = all;
+    extended[2] = 3;
+    const std::vector<uint8_t> fromProduct = {0x2B, 0x0E, 1,   0x81, 0,   0,   2,   1,
+                                              9,    'k',  'v', 't',  'm', 'o', 'd', 'b',
+                                              'u',  's',  2,   5,    '1', '.', '2', '.',
+                                              '3'};
+    const std::vector<uint8_t> vendor = {0x2B, 0x0E, 4,   0x81, 0,   0,   1,   0,   11,  'o',
+                                         'm',  'n',  'i', 'K',  'V', 'T', 'l', 'i', 'n', 'k'};
+    const std::vector<uint8_t> revision = {0x2B, 0x0E, 4,   0x81, 0,   0,   1,
+                                           2,    5,    '1', '.',  '2', '.', '3'};
     const struct {
         std::vector<uint8_t> Pdu;
         // An exception reply is the function code with its top bit set, 0x2B | 0x80 = 0xAB, then
@@ -113,6 +177,10 @@
         {{0x2B, 0x0E, 1, 0}, all},     {{0x2B, 0x0E, 1, 2}, fromRevision},
         {{0x2B, 0x0E, 1, 0x80}, all},  {{0x2B, 0x0E, 2, 0}, regular},
         {{0x2B, 0x0E, 4, 1}, product}, {{0x2B, 0x0E, 4, 3}, {0xAB, 2}},
+        {{0x2B, 0x0E, 3, 0}, extended}, {{0x2B, 0x0E, 1, 1}, fromProduct},
+        {{0x2B, 0x0E, 1, 3}, all},     {{0x2B, 0x0E, 1, 0xFF}, all},
+        {{0x2B, 0x0E, 4, 0}, vendor},  {{0x2B, 0x0E, 4, 2}, revision},
+        {{0x2B, 0x0E, 4, 0x80}, {0xAB, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Pdu));
@@ -120,6 +188,10 @@
         // Holds for the unknown object 3 too: decoding accepts it, and Reply answers with
         // exception 2.
         ASSERT_EQ(request.Exception, 0);
+        EXPECT_EQ(request.DeviceIdCode, c.Pdu[2]);
+        // No table is touched.
+        EXPECT_FALSE(request.Write);
+        EXPECT_TRUE(request.Values.empty());
         EXPECT_EQ(identity.Reply(request), c.Reply);
     }
     // A text too long for one frame is cut, never the frame overrun.
@@ -131,6 +203,30 @@
     EXPECT_LE(reply.size(), 253u);
     // Byte 6 is the object count: all three objects stay listed, however much their texts are cut.
     EXPECT_EQ(reply[6], 3);
+    // Followed by their lengths, the objects keep their own texts and end where the reply does.
+    const std::string letters = "vpr";
+    size_t at = 7;
+    for (size_t object = 0; object < letters.size(); ++object) {
+        SCOPED_TRACE(testing::PrintToString(object));
+        ASSERT_LE(at + 2, reply.size());
+        EXPECT_EQ(reply[at], object);
+        const size_t length = reply[at + 1];
+        at += 2;
+        ASSERT_LE(at + length, reply.size());
+        EXPECT_EQ(std::string(reply.begin() + at, reply.begin() + at + length),
+                  std::string(length, letters[object]));
+        at += length;
+    }
+    EXPECT_EQ(at, reply.size());
+    // The same goes for a long text asked for on its own.
+    const uint8_t individual[] = {0x2B, 0x0E, 4, 1};
+    const auto single = wordy.Reply(DecodeRequest(individual, 4));
+    EXPECT_LE(single.size(), 253u);
+    ASSERT_GE(single.size(), 9u);
+    EXPECT_EQ(single[6], 1);
+    EXPECT_EQ(single[7], 1);
+    EXPECT_EQ(single[8], single.size() - 9);
+    EXPECT_EQ(std::string(single.begin() + 9, single.end()), std::string(single.size() - 9, 'p'));
 }
 
 }  // namespace
